The deep-space secular tests compare eccentricity, inclination, argument of perigee and node with their linear rates only for a record without resonance, and only at 5000 minutes after epoch. Please have the same four elements checked for resonant records too, and at times on both sides of epoch for both kinds. Otherwise an error in the rates for resonant records or negative times could go unnoticed.

NonResonantRecordOnlyAddsTheRates is where the linear part of the secular update is pinned down. It takes a record with irez equal to 0, runs run_secular once at t = 5000.0, and compares ecc, incl, argp, raan and m with a start value plus rate times t. So the comparison says nothing about negative t, and the irez assertion excludes resonant records from it. Yet deep_space_secular applies the lunar-solar update to every deep-space record and integrates the resonance in addition, so the same four expectations should hold when irez is not 0.

A made-up rate shows the gap. Suppose domdt were 1e-6 rad/min. At t = 5000 the expected argument of perigee is 0.7 + 0.005 = 0.705, and an update that used the magnitude of t by mistake would also give 0.705, so the present assertion passes. At t = -5000 the right value is 0.695, while the mistaken update still gives 0.705. With -5000.0 among the times, the assertion fails for that mistake and passes for the correct update.

I want the four shared expectations in one place, because copying them into a resonant test would leave two lists to keep in step. A small helper, expect_secular_rates, takes the record, the resulting Secular and the time, and both tests call it. Mean anomaly and mean motion stay out of it: for a resonant record they come from the integrated longitude and mean motion, so 0.3 + rec.dmdt * t and an unchanged rec.xno are right only without resonance. Those two assertions, and the one on atime, therefore remain in the non-resonant test, now applied at both times.

For the resonant records I choose 500, -500, 5000 and -5000 minutes. The first two lie within one 720-minute step of epoch, so the integrator does not step; the other two lie beyond it, so it does. The linear elements should not depend on which happens. Each time starts from a copy of fresh_, so no cached integrator state carries over, and the expected values use the rates in fresh_ itself, which the call cannot have altered. The non-resonant test can keep one record for both times, since its atime has to stay 0 anyway, and checking that after each call is slightly stronger than checking it once.

EXPECT_DOUBLE_EQ remains suitable for the new cases. The lunar-solar rates are probably small enough that rate times 5000 minutes stays well below the start value, even for the tiny inclination and eccentricity of the geostationary elements, so a negative time should not cause cancellation that magnifies rounding. Each assertion streams t, so a failure names the time. Only the tests are affected; the propagator itself needs no change, and the existing check at 5000 minutes keeps its expectations and tolerances.

@@ -55,6 +55,26 @@
     EXPECT_EQ(rec.atime, 0.0);
     EXPECT_EQ(rec.xli, rec.xlamo);
     EXPECT_EQ(rec.xni, rec.xno);
+}
+
+// The elements that only the lunar-solar rates move, with or without
+// resonance, from the values run_secular hands in.
+void expect_secular_rates(const SatelliteRecord& rec, const Secular& s, double t)
+{
+    EXPECT_DOUBLE_EQ(s.ecc, rec.ecc0 + rec.dedt * t) << t;
+    EXPECT_DOUBLE_EQ(s.incl, rec.incl0 + rec.didt * t) << t;
+    EXPECT_DOUBLE_EQ(s.argp, 0.7 + rec.domdt * t) << t;
+    EXPECT_DOUBLE_EQ(s.raan, 1.1 + rec.dnodt * t) << t;
+}
+
+TEST_P(ResonantRecord, RatesMoveTheOtherElementsOnBothSidesOfEpoch)
+{
+    // Without and with integrator steps.
+    for (double t : {500.0, -500.0, 5000.0, -5000.0}) {
+        SatelliteRecord rec = fresh_;
+        const Secular s = run_secular(rec, t);
+        expect_secular_rates(fresh_, s, t);
+    }
 }
 
 TEST_P(ResonantRecord, NoStepWithinOneStepOfEpoch)
@@ -239,15 +259,13 @@
 {
     SatelliteRecord rec = init_record(slow_ellipse());
     ASSERT_EQ(rec.irez, 0);
-    const double t = 5000.0;
-    const Secular s = run_secular(rec, t);
-    EXPECT_DOUBLE_EQ(s.ecc, rec.ecc0 + rec.dedt * t);
-    EXPECT_DOUBLE_EQ(s.incl, rec.incl0 + rec.didt * t);
-    EXPECT_DOUBLE_EQ(s.argp, 0.7 + rec.domdt * t);
-    EXPECT_DOUBLE_EQ(s.raan, 1.1 + rec.dnodt * t);
-    EXPECT_DOUBLE_EQ(s.m, 0.3 + rec.dmdt * t);
-    EXPECT_EQ(s.n, rec.xno);
-    EXPECT_EQ(rec.atime, 0.0);
+    for (double t : {5000.0, -5000.0}) {
+        const Secular s = run_secular(rec, t);
+        expect_secular_rates(rec, s, t);
+        EXPECT_DOUBLE_EQ(s.m, 0.3 + rec.dmdt * t) << t;
+        EXPECT_EQ(s.n, rec.xno) << t;
+        EXPECT_EQ(rec.atime, 0.0) << t;
+    }
 }
 
 }  // namespace
